The edit queue tests check that a full or corrupt ring drops events, but in those two cases they do not check that the owner can find out. An owner that misses this leaves its host showing old parameter values. We want the tests to pin down that dropping an event of any kind on a full ring asks for a resynchronisation, for local and remote owners, and that a corrupt ring is reported as a loss while a sound one is not. They should also show that the slot's values are enough to work out what the host missed.

The edit queue makes two promises when something goes wrong. It must not overrun the ring, and it must let the owner know that events are missing. The full-ring and corrupt-ring tests cover the first promise well: they count the surviving events and check the pending count. They say nothing about the second one, and that is the one a user would notice, because a host that is never told about a dropped event keeps showing the old value.

There are two separate signals. When a producer cannot queue an event, the slot gets a resynchronisation request, which `slot_take_resync` takes. When the consumer finds indices that cannot belong to a real queue, `slot_take_edit` empties the ring and sets its optional `lost` argument. The first comes from the producer and the second from the consumer, so a check on one does not cover the other.

In the full-ring test for a local owner, the ring holds 256 events, then an event with the value 1000 and a `slot_set_value` of 42.0 are both dropped. The present lines check that 42.0 is in the slot and then drain 256 events. If the producer logged the drop but forgot the resynchronisation request, these lines would still pass. With the new lines, `slot_take_resync(local)` has to be false while the 256 events still fit, true after the two drops, and false on a second call. The last check matters because the request is a single bit: two drops make one request, and taking it clears it.

The remote case has an extra trap. The test queues 300 events and expects `slot_take_requests(remote)` to return exactly `SLOT_REQUEST_FLUSH`. That call is meant to leave the resynchronisation bit for the drain. If it cleared the bit while masking it out of its result, the present check would not notice. So I call `slot_take_resync(remote)` after `slot_take_requests`, not before it, and expect true. In that order the check also guards against the main thread swallowing a request meant for the drain.

The corrupt-ring test takes an event from a broken ring, gets false and sees a pending count of 0. An ordinary empty ring gives the same two answers. If `d` is 257, for example, the read index is 100 and the write index is 357, and the present lines cannot distinguish a reported loss from a silent reset. The new lines pass `&lost` and require it to become true. They then reset the flag and take again from the ring, which is now empty, and the flag has to stay false. The event with the value 2.0 queued afterwards must also arrive without a loss being reported.

The `lost` argument is optional, so I do not want the only call on corrupt indices to be one that passes it. At the end of each round the test stores the same broken indices again and calls `slot_take_edit(remote, &e)` with two arguments. It expects false and an empty ring, as the present test does. That keeps the existing check in place and exercises the null pointer on the path where the function would otherwise write through it.

I leave one thing open on purpose. A producer that meets corrupt indices gives up its event, and it probably raises the resynchronisation request as well, but the documented cases are a full ring and a lock that is not obtained in time. I would be asserting an inference there, so the corrupt-ring test checks only the `lost` argument, whose behaviour is documented.

`drain` gets an optional second parameter that it passes on to `slot_take_edit`. The alternative is to write the take loop by hand wherever a test wants the flag, which repeats the helper for no gain. With a default of `nullptr`, the calls that pass only a slot keep their meaning. The helper does not reset the flag itself, so a test starts from false. In the full-ring test the flag must still be false after 256 events, which pins the boundary: a completely full ring is sound, not corrupt.

One more test covers the kinds of events. A gesture begin, a value and a gesture end reach the ring through three different functions, and losing an end could leave a host with a gesture that never closes. The test fills the ring with `EDIT_RING_SIZE` events, calls the three functions in turn, and expects one request after each. It runs for `local` and `remote`, since the two owners are notified in different ways. After draining, it sets the gain to 3.0 with room in the ring and expects no request, so an implementation that always raises the bit fails too.

The last test checks that the recovery is possible at all. It plays the owner: it records the slot's values as what the host has heard, fills the ring with 256 edits of the input gain, then sets the gain to 12.0 and the ceiling to -6.0, which no longer fit. Draining updates the record from the surviving events. The final input edit is 255 % 20, which is 15, so the host is up to date on that parameter. Comparing the record with the slot must give exactly `PARAM_GAIN` and `PARAM_CEILING`.

I keep the numbers in that test inside the parameter ranges. The input gain runs from -24 to 24, so values from 0 to 19 pass unclamped, and 12.0 and -6.0 are also legal for their parameters. Neither equals a zeroed value or the parameter's default, so the comparison does not depend on what a fresh slot contains. The event carries a host id, not a table index, so the test maps it with `param_index_of_id` and stops if the id is unknown, before it is used as an index.

The comment at the top of the file lists what the tests guard, so it should mention that the owner can tell when events were lost. The checks rest on behaviour that the queue already documents, so the queue itself needs no change. None of the new cases depends on timing or threads, because a full ring and broken indices can both be set up directly from the test's own thread.

@@ -1,7 +1,7 @@
 // Guards the edit queue: events carry the clamped value and the right kind in order, a full or corrupt
-// ring drops events without overrunning it, indices survive wrapping, the owner hears of edits through
-// its host when it lives in this process and through the slot's flags otherwise, and a ring lock left
-// held by a dead producer does not hang every later edit.
+// ring drops events without overrunning it and the owner can tell that some were lost, indices survive
+// wrapping, the owner hears of edits through its host when it lives in this process and through the
+// slot's flags otherwise, and a ring lock left held by a dead producer does not hang every later edit.
 #include "edit_queue.h"
 #include "platform.h"
 #include "registry.h"
@@ -40,10 +40,11 @@
     },
 };
 
-std::vector<slot_edit_event> drain(shm_slot* slot) {
+// Takes every queued event; `lost` (when given, false beforehand) tells whether the ring was corrupt.
+std::vector<slot_edit_event> drain(shm_slot* slot, bool* lost = nullptr) {
     std::vector<slot_edit_event> out;
     slot_edit_event e;
-    while (slot_take_edit(slot, &e))
+    while (slot_take_edit(slot, &e, lost))
         out.push_back(e);
     return out;
 }
@@ -126,6 +127,7 @@
     for (int i = 0; i < 256; ++i)
         slot_queue_event(local, PARAM_MIX, EDIT_KIND_VALUE, i);
     EXPECT_EQ(slot_edit_pending(local), 256u);
+    EXPECT_FALSE(slot_take_resync(local)); // full, but nothing is lost yet
     EXPECT_EQ(calls.logs, 0);
     slot_queue_event(local, PARAM_MIX, EDIT_KIND_VALUE, 1000);
     slot_set_value(local, PARAM_MIX, 42.0);
@@ -134,8 +136,12 @@
     EXPECT_EQ(calls.flushes, 258);                 // each queued event, and each drop so the ring drains soon
     EXPECT_EQ(slot_value(local, PARAM_MIX), 42.0); // the value holds even though its event was lost
 
-    const auto events = drain(local);
+    EXPECT_TRUE(slot_take_resync(local));
+    EXPECT_FALSE(slot_take_resync(local)); // one request for both drops, gone once taken
+    bool lost = false;
+    const auto events = drain(local, &lost);
     ASSERT_EQ(events.size(), 256u);
+    EXPECT_FALSE(lost); // a full ring is not a corrupt one
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(events[i].value, i);
     slot_queue_event(local, PARAM_MIX, EDIT_KIND_VALUE, 5);
@@ -154,6 +160,7 @@
     for (int i = 0; i < 300; ++i)
         slot_queue_event(remote, PARAM_GAIN, EDIT_KIND_VALUE, i);
     EXPECT_EQ(slot_take_requests(remote), SLOT_REQUEST_FLUSH);
+    EXPECT_TRUE(slot_take_resync(remote)); // left in place by slot_take_requests
     EXPECT_EQ(calls.logs + calls.flushes + calls.dirties, 0);
     EXPECT_EQ(drain(remote).size(), 256u);
 }
@@ -195,12 +202,68 @@
         EXPECT_EQ(remote->edit_write, w); // a corrupt ring takes nothing
         EXPECT_EQ(slot_take_requests(remote), SLOT_REQUEST_FLUSH);
         slot_edit_event e;
+        bool lost = false;
+        EXPECT_FALSE(slot_take_edit(remote, &e, &lost));
+        EXPECT_TRUE(lost); // empty now, but not because everything was delivered
+        EXPECT_EQ(slot_edit_pending(remote), 0u);
+        lost = false;
+        EXPECT_FALSE(slot_take_edit(remote, &e, &lost));
+        EXPECT_FALSE(lost); // resynchronised: an empty ring like any other
+        slot_queue_event(remote, PARAM_GAIN, EDIT_KIND_VALUE, 2.0);
+        ASSERT_TRUE(slot_take_edit(remote, &e, &lost));
+        EXPECT_FALSE(lost);
+        EXPECT_EQ(e.value, 2.0);
+        // A consumer that does not ask about losses gets the same empty ring.
+        shm_store(remote->edit_read, 100u);
+        shm_store(remote->edit_write, 100u + static_cast<uint32_t>(d));
         EXPECT_FALSE(slot_take_edit(remote, &e));
         EXPECT_EQ(slot_edit_pending(remote), 0u);
-        slot_queue_event(remote, PARAM_GAIN, EDIT_KIND_VALUE, 2.0);
-        ASSERT_TRUE(slot_take_edit(remote, &e));
-        EXPECT_EQ(e.value, 2.0);
-    }
+    }
+}
+
+TEST_F(EditQueue, LosingAnyKindOfEventAsksForAResynchronisation) {
+    for (shm_slot* slot : {local, remote}) {
+        SCOPED_TRACE(slot == local ? "local owner" : "remote owner");
+        for (uint32_t i = 0; i < EDIT_RING_SIZE; ++i)
+            slot_queue_event(slot, PARAM_INPUT, EDIT_KIND_VALUE, i);
+        EXPECT_FALSE(slot_take_resync(slot));
+        slot_begin_gesture(slot, PARAM_GAIN);
+        EXPECT_TRUE(slot_take_resync(slot));
+        slot_set_value(slot, PARAM_GAIN, 9.0);
+        EXPECT_TRUE(slot_take_resync(slot));
+        slot_end_gesture(slot, PARAM_GAIN);
+        EXPECT_TRUE(slot_take_resync(slot));
+
+        EXPECT_EQ(drain(slot).size(), 256u);
+        slot_set_value(slot, PARAM_GAIN, 3.0); // there is room again
+        EXPECT_FALSE(slot_take_resync(slot));
+    }
+}
+
+// The owner's side of a loss: the events that survived and the slot's values together tell it exactly
+// which parameters its host has not heard of.
+TEST_F(EditQueue, SlotValuesShowWhatTheHostMissed) {
+    double heard[PARAM_COUNT]; // what the host was last told
+    for (int32_t i = 0; i < PARAM_COUNT; ++i)
+        heard[i] = slot_value(remote, i);
+    for (int i = 0; i < 256; ++i)
+        slot_set_value(remote, PARAM_INPUT, i % 20);
+    slot_set_value(remote, PARAM_GAIN, 12.0); // these two find the ring full
+    slot_set_value(remote, PARAM_CEILING, -6.0);
+
+    for (const slot_edit_event& e : drain(remote)) {
+        const int32_t index = param_index_of_id(e.param_id);
+        ASSERT_GE(index, 0);
+        heard[index] = e.value;
+    }
+    ASSERT_TRUE(slot_take_resync(remote));
+    std::vector<int32_t> missed;
+    for (int32_t i = 0; i < PARAM_COUNT; ++i)
+        if (heard[i] != slot_value(remote, i)) missed.push_back(i);
+    const std::vector<int32_t> expected = {PARAM_GAIN, PARAM_CEILING};
+    EXPECT_EQ(missed, expected);
+    EXPECT_EQ(slot_value(remote, PARAM_GAIN), 12.0);
+    EXPECT_EQ(slot_value(remote, PARAM_CEILING), -6.0);
 }
 
 TEST_F(EditQueue, LockLeftHeldByADeadProducerIsTakenOver) {
